The piece art tests leave three promises unchecked. The comparison of two pictures relies on both having the same size, yet no test confirms the size of what was rendered. The names expected from the set list happen to be in alphabetical order, so a sorted result would pass, although the player's stored choice depends on the listed order. A set folder lacking just one stylesheet or one drawing is not tried either. Please cover these cases, including that the missing file is named and that the set's other drawings still render.

The comment in Difference states a precondition: both pictures must have the same size and at least one pixel, because the index runs over a's bytes and reads b at the same places. The test that renders each kind for both owners passes its results straight to Difference once Render returns true. Nothing in between looks at width, height or the length of rgba, so the precondition is assumed exactly where it should be established.

An example shows why this matters. At SIZE 48, a full picture holds 48 x 48 x 4 = 9216 bytes. Suppose a regression made the owner 1 picture 47 pixels a side, which is 8836 bytes, while the white one stayed at 9216. Today Difference(white[type], black) would read 380 bytes past the end of black's buffer, and the result could be a crash or a meaningless share. With a size check before the comparison, the test stops at an assertion that names the kind, for instance KING.

I want that check outside Difference. Difference returns a double, and a fatal gtest assertion only works in a function that returns void, so it could not stop there cleanly. Returning a special value for mismatched sizes would be worse, because a large number would satisfy EXPECT_GT and hide the fault. A small predicate, IsSquareOf, compares width, height and buffer length with the requested size, and the test asserts it for both pictures. Since each white picture passes the check in its own turn, the later comparison between two white pictures is covered as well.

The set list has a subtler gap. The text written to sets.txt yields classic and then mine, and the test expects those two names in that order. They are also in alphabetical order, so an implementation that sorted the names before returning them would pass. The order carries meaning: the sets are offered as listed, and the stored choice counts from 1. Sorting would therefore silently give some players another set.

I add alpha as the last line of that text. Under the present lines, both a faithful reader and a sorting one return classic, mine. Under the new lines, a faithful reader returns classic, mine, alpha, while a sorting one returns alpha, classic, mine and fails. The refused lines, the blank line, the comment line and the carriage return after mine all stay, so the existing expectations keep their strength. I prefer this to a separate test, because a single extra name in the same input is enough to settle the question.

The last gap is a folder that is only partly there. The existing check opens a folder called nothing, which does not exist, and expects owner0.css in the error. That says nothing about a folder where the first stylesheet is fine and the second is gone. An Open that looked only at owner0.css would pass today, and the second owner's pieces would presumably then be drawn without their colours. So I try each stylesheet in turn, removing just that one, and expect Open to fail with the name of the removed file in the error.

A missing drawing is a different case, because Open promises only to read the stylesheets, and Render is the one that reports a missing file by name. I remove SPY.svg and expect Open to succeed, then expect Render to fail for SPY with SPY.svg in the error. After each failure I render CAPTAIN and check its size, so that one absent drawing is shown not to spoil the rest of the set. Doing this for both owners costs only a loop. I pick SPY rather than PAWN because PAWN.svg is also the tail of PROMOTED_PAWN.svg, so a search for it could match the wrong file.

For the material I copy a real set into a TempDir instead of writing small SVG and CSS files in the test. Handwritten drawings would tie the test to my guess about which SVG and CSS features the renderer accepts, whereas the shipped classic set has to render anyway. The copy goes into a folder that the helper creates first, so the test removes files from its own folder and leaves the data folder alone. The helper needs std::filesystem::copy, so I include filesystem directly rather than rely on another header to bring it in.

A few details keep the failures honest. Each removal is asserted, because std::filesystem::remove returns false for a file that was not there, and a renamed stylesheet or drawing would otherwise make the setup meaningless. The error is fresh or cleared before every expected failure, so an old message cannot satisfy the search. I look only for the file name in the message, as the existing checks do, and leave its wording free.

One expectation rests on inference. The header says that Open fails with an error when a stylesheet cannot be read, but it does not say that the error names the file. The existing check already finds owner0.css there, so owner1.css is probably reported in the same way. The comment at the top of the file should also mention missing files, since the tests now cover more than the look of the drawings.

@@ -1,9 +1,10 @@
 // The SVG piece sets of data/: every listed set draws every kind for both owners, and the
-// drawings tell the kinds and the owners apart.
+// drawings tell the kinds and the owners apart. A file missing from a set is reported by name.
 #include "ui/piece_art.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "game/looks.h"
@@ -13,6 +14,20 @@
 
 namespace stackmate {
 namespace {
+
+// Whether `picture` is `size` pixels wide and high and its buffer holds exactly those pixels.
+bool IsSquareOf(const platform::Picture& picture, int size) {
+    return picture.width == size && picture.height == size &&
+           picture.rgba.size() == static_cast<size_t>(size) * size * 4;
+}
+
+// Copies the classic set into `folder`, where a test may take files away from it.
+void CopyClassicSet(const std::filesystem::path& folder) {
+    // The folder is made first, so it is writable even when the data folder is not.
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(platform::TextResources::DefaultRoot() / PIECE_SETS_FOLDER / "classic",
+                          folder, std::filesystem::copy_options::recursive);
+}
 
 // The share of pixels whose colour or alpha differ clearly between two pictures.
 double Difference(const platform::Picture& a, const platform::Picture& b) {
@@ -52,6 +67,9 @@
             platform::Picture black;
             ASSERT_TRUE(art.Render(type, 0, SIZE, white[type], error)) << error;
             ASSERT_TRUE(art.Render(type, 1, SIZE, black, error)) << error;
+            // Difference relies on equal sizes, so they are settled before it is called.
+            ASSERT_TRUE(IsSquareOf(white[type], SIZE)) << PieceTypeName(type) << ": owner 0";
+            ASSERT_TRUE(IsSquareOf(black, SIZE)) << PieceTypeName(type) << ": owner 1";
             EXPECT_GT(Difference(white[type], black), 0.3) << PieceTypeName(type) << ": owners";
             // Comparing only with lower types takes each pair once; type 0 has nothing to compare
             // with.
@@ -68,11 +86,13 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // list is read.
     std::ofstream(temp / PIECE_SETS_FOLDER / "sets.txt")
-        << "# sets\nclassic\n\n../../etc\nmine/inner\nmine\r\n";
+        << "# sets\nclassic\n\n../../etc\nmine/inner\nmine\r\nalpha\n";
     std::string error;
     // A refused name does not end the reading: "mine" comes after both refused lines and is still
     // returned, without its carriage return. A filled error can therefore come with a usable list.
-    EXPECT_EQ(ReadPieceSetList(temp.Path(), error), (std::vector<std::string>{"classic", "mine"}));
+    // "alpha" stays last: the stored choice counts along the list, so the names are not sorted.
+    EXPECT_EQ(ReadPieceSetList(temp.Path(), error),
+              (std::vector<std::string>{"classic", "mine", "alpha"}));
     EXPECT_NE(error.find("is not a folder name"), std::string::npos) << error;
 
     // Cleared so that the next check sees only the message of the unreadable list.
@@ -85,5 +105,38 @@
     EXPECT_NE(error.find("owner0.css"), std::string::npos) << error;
 }
 
+TEST(PieceArtTest, ASetLackingEitherStylesheetIsRefused) {
+    for (const char* name : {"owner0.css", "owner1.css"}) {
+        SCOPED_TRACE(name);
+        test::TempDir temp;
+        CopyClassicSet(temp / "set");
+        ASSERT_TRUE(std::filesystem::remove(temp / "set" / name));
+        PieceSetArt art;
+        std::string error;
+        EXPECT_FALSE(art.Open(temp / "set", error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(PieceArtTest, AMissingDrawingIsNamedAndLeavesTheOthersUsable) {
+    constexpr int SIZE = 48;
+    test::TempDir temp;
+    CopyClassicSet(temp / "set");
+    ASSERT_TRUE(std::filesystem::remove(temp / "set" / "SPY.svg"));
+    PieceSetArt art;
+    std::string error;
+    // Opening reads only the stylesheets, so the gap shows when the kind is drawn.
+    ASSERT_TRUE(art.Open(temp / "set", error)) << error;
+    for (int owner = 0; owner < 2; ++owner) {
+        SCOPED_TRACE(owner);
+        error.clear();
+        platform::Picture picture;
+        EXPECT_FALSE(art.Render(SPY, owner, SIZE, picture, error));
+        EXPECT_NE(error.find("SPY.svg"), std::string::npos) << error;
+        EXPECT_TRUE(art.Render(CAPTAIN, owner, SIZE, picture, error)) << error;
+        EXPECT_TRUE(IsSquareOf(picture, SIZE));
+    }
+}
+
 }  // namespace
 }  // namespace stackmate
